The modal picker tests behave badly when a form does not act as expected. If another window opens, or a queued check fails before its click, the window stays open and the whole run hangs. If the expected picker never opens, the queued checks are silently skipped and may run later in an unrelated window. A picker that opens where it must stay closed also blocks for good, and the last wait record is read even if none was recorded. These cases should end promptly as ordinary test failures with a clear message, and tests should cover the modal window cases.

QuandoAbrir queues a zero-delay timer before the call that opens a modal form, because that call does not return until the form closes. When the timer fires, it casts QApplication::activeModalWidget() to the expected type, checks the result with ASSERT_NE and runs the action. This works as long as the right form opens and the action ends by closing it. The helper has no answer for any other outcome.

The worst outcome is a hang. The present comment already says that a failed ASSERT leaves only the lambda, not the test. It does not spell out the consequence: the lambda held the only clicks that would have closed the form. The nested event loop keeps running, the call under test never returns, and the failure never ends the test.

As an example, take a plain QDialog that is active where TFOmieParams is expected. Under the present lines the dynamic_cast gives nullptr, ASSERT_NE records a failure, the lambda returns and the dialog stays open for good. With the new behaviour the helper records "The modal window is not the expected form.", closes the active modal window, and exec() returns to the caller.

The opposite outcome is quiet. If the expected picker never opens, no event loop runs the timer, so the checks inside the action do not happen and nothing says so. The queued functor also has no context object, so it survives the test that queued it. The next event loop, possibly in another test, would run it against the wrong window and put the failure in the wrong place.

I tie each queued step to a QObject owned by the fixture. Qt does not call a single-shot functor whose context object is gone, so dropping that object cancels whatever is still queued. A flag remembers that an action is waiting for its window. Both TearDown and the next queued step settle the previous one, and an action that never ran becomes a failure there.

The alternative is a check after every call that opens a picker. That would place the failure closer to its round, but each new test would have to remember it, and forgetting it brings back the silent skip. Settling in the fixture covers the existing tests without touching their calls. The price is that a skipped action is reported at the next queued step or at the end of the test, which I find acceptable because the missing picker most likely fails the check on the opening call as well.

Closing at once covers two cases: the wrong window, and an action that ends in a fatal failure. For the second I ask HasFatalFailure() after the action returns. It speaks for the whole test and not just for this action, so after an earlier fatal failure it closes a window that the action left open. That is harmless, because the test has already failed and only needs to finish.

One case remains: the action runs without a fatal failure, yet its click does not close the form. I do not want to judge this immediately after the action, since a form could be told to finish and still be visible for a moment. A deadline is safer. It is armed when the queued step fires, it does nothing if no modal window is active when it expires, and otherwise it reports the open window and closes it.

I set the deadline to 30000 milliseconds. A passing test does not wait for it, because the form closes first and the context object is dropped when the step is settled. The value is a fixture member, so the test of the deadline can lower it to 10 and stay quick. Arming it inside the queued step, before the action, also fixes the order: the deadline cannot fire ahead of the action it watches.

The refused account list needs the reverse expectation. Its present comment says that no action is queued because the picker must not open, and admits that a form shown there would wait for a click that never comes. I give that round an explicit expectation, NaoDeveAbrir. It stays silent when no modal window appears, and reports and closes one that does. It does not set the waiting flag, so a picker that correctly stays closed is not counted as a skipped action.

The same test then reads host_.Dialogs().Aguardes().back().mostrar. Aguardes() returns a vector by value, and back() on an empty vector is undefined behaviour, so a path that stopped recording waits could crash the test or read garbage. I keep the vector in a local variable, assert that it is not empty, and then make the same check on mostrar. With one or more records the outcome is the same as today.

These guards matter only when something goes wrong, so the existing tests would not exercise their failing branches. I therefore add cases that provoke them with a plain QDialog and expect the reported failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h. They cover a window of the wrong type, a window where none is expected, and one that its action leaves open. The helpers report with ADD_FAILURE because that macro matches a non-fatal failure. The HasFatalFailure() branch is not covered this way, since an intercepted failure does not reach the result of the running test.

A second test covers the action that never ran. It queues an action that would set antiga to true and reject the dialog, then settles the queue and expects the "never opened" message. Next it queues an action that accepts and runs the same dialog. Under the present helper both functors would still be pending and the first would reject the dialog. With the new helper exec() gives QDialog::Accepted and antiga stays false.

The signature of QuandoAbrir stays the same, so the calls that already use it compile and run as before when their form behaves. The opening comment of the file should mention that windows which misbehave are reported and closed, because someone writing a new picker test will look there first. std::function and std::unique_ptr get their own headers, and nothing outside the tests is affected.

@@ -4,8 +4,11 @@
  * fake_.respostas, or refusals into fake_.faltas, and then works the form through its real
  * buttons. Results are read from the caller's variables, the database and the dialogs the host
  * recorded. A modal picker blocks its caller, so the clicks for it have to be queued with
- * QuandoAbrir before the call that opens it.
+ * QuandoAbrir before the call that opens it. A window that is not the expected one, that should
+ * not have opened or that stays open is reported as a failure and closed, so the run goes on; an
+ * action whose window never opened is a failure too.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +22,10 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QDialog>
+#include <QWidget>
+#include <functional>
+#include <memory>
 
 #include "packages/common/caixa_servicos.h"
 #include "packages/common/testing/test_host.h"
@@ -92,16 +99,60 @@
     const auto alertas = host_.Dialogs().Alertas();
     return alertas.empty() ? std::string() : alertas.back().mensagem;
   }
+  void TearDown() override { EncerrarFila(); }
+  // Drops what is still queued, so it cannot run in a later window. An action that was still
+  // waiting is a failure: its checks never ran.
+  void EncerrarFila() {
+    fila_.reset();
+    if (pendente_) {
+      ADD_FAILURE() << "The window of a queued action never opened.";
+    }
+    pendente_ = false;
+  }
+  // Lets the call that opened the modal window return.
+  void FecharModal() {
+    if (QWidget* janela = QApplication::activeModalWidget()) janela->close();
+  }
+  // Hands the modal window (null when there is none) to `passo` in the next event loop, and
+  // closes a window that is still open `prazo_` after that. One step waits at a time.
+  void Enfileirar(std::function<void(QWidget*)> passo) {
+    EncerrarFila();
+    fila_ = std::make_unique<QObject>();
+    // The zero timer does not fire here but in the next event loop, which is the one the modal
+    // form runs. `passo` is captured by copy since the parameter is gone by then.
+    QTimer::singleShot(0, fila_.get(), [this, passo] {
+      pendente_ = false;
+      // Armed before the step, so it also covers a step that leaves early.
+      QTimer::singleShot(prazo_, fila_.get(), [this] {
+        if (QApplication::activeModalWidget() == nullptr) return;
+        ADD_FAILURE() << "The modal window was still open after the deadline.";
+        FecharModal();
+      });
+      passo(QApplication::activeModalWidget());
+    });
+  }
   // Runs `acao` on the modal picker once it shows.
   template <typename Form>
   void QuandoAbrir(std::function<void(Form&)> acao) {
-    // The zero timer does not fire here but in the next event loop, which is the one the modal
-    // form runs. `acao` is captured by copy since the parameter is gone by then. A failed ASSERT
-    // leaves only this lambda, not the test.
-    QTimer::singleShot(0, [acao] {
-      auto* form = dynamic_cast<Form*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
+    Enfileirar([this, acao](QWidget* janela) {
+      auto* form = dynamic_cast<Form*>(janela);
+      if (form == nullptr) {
+        ADD_FAILURE() << "The modal window is not the expected form.";
+        FecharModal();
+        return;
+      }
       acao(*form);
+      // A failed ASSERT leaves only `acao`, before the click that would have closed the form.
+      if (HasFatalFailure()) FecharModal();
+    });
+    pendente_ = true;
+  }
+  // For a call that must return without showing any modal window.
+  void NaoDeveAbrir() {
+    Enfileirar([this](QWidget* janela) {
+      if (janela == nullptr) return;
+      ADD_FAILURE() << "A modal window opened where none was expected.";
+      FecharModal();
     });
   }
 
@@ -112,7 +163,50 @@
   shared::omie::testing::FakeOmie fake_;
   shared::omie::TOmieInterface omie_;
   OmieConfiguracaoCliente cliente_{omie_};
+
+  // Context of the queued timers: destroying it cancels them.
+  std::unique_ptr<QObject> fila_;
+  // True while an action of QuandoAbrir waits for its window.
+  bool pendente_ = false;
+  // Milliseconds a modal window may stay open after its queued step has started.
+  int prazo_ = 30000;
 };
+
+// The guards of the fixture itself. Each exec() below returns only because the guard closes the
+// dialog; without it the test would hang.
+TEST_F(TFOmieTest, AModalWindowThatMisbehavesIsReportedAndClosed) {
+  QDialog outra;
+  // Another kind of window than the one the action is for.
+  QuandoAbrir<TFOmieParams>([](TFOmieParams&) {});
+  EXPECT_NONFATAL_FAILURE(outra.exec(), "not the expected form");
+  EXPECT_FALSE(outra.isVisible());
+
+  // A window where none may open.
+  NaoDeveAbrir();
+  EXPECT_NONFATAL_FAILURE(outra.exec(), "where none was expected");
+  EXPECT_FALSE(outra.isVisible());
+
+  // The right kind of window, but the action does not close it. The short deadline only keeps
+  // the test quick.
+  prazo_ = 10;
+  QuandoAbrir<QDialog>([](QDialog&) {});
+  EXPECT_NONFATAL_FAILURE(outra.exec(), "still open after the deadline");
+  EXPECT_FALSE(outra.isVisible());
+}
+
+TEST_F(TFOmieTest, AnActionWhoseWindowNeverOpenedIsReportedAndDropped) {
+  bool antiga = false;
+  QuandoAbrir<QDialog>([&antiga](QDialog& f) {
+    antiga = true;
+    f.reject();
+  });
+  EXPECT_NONFATAL_FAILURE(EncerrarFila(), "never opened");
+  // The next window gets its own action and not the one left over.
+  QDialog seguinte;
+  QuandoAbrir<QDialog>([](QDialog& f) { f.accept(); });
+  EXPECT_EQ(seguinte.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_FALSE(antiga);
+}
 
 TEST_F(TFOmieTest, AccountPickerHandsBackTheChosenAccountAndCancelOrFailureChangesNothing) {
   fake_.respostas["ListarContasCorrentes"] = kContas;
@@ -146,15 +240,18 @@
   fake_.faltas["ListarContasCorrentes"] = "Conta bloqueada pelo Omie";
   {
     TFOmieParams form(host_.Funcoes(), cliente_);
-    // No action is queued here because the picker must not open at all; a modal form shown now
-    // would wait for a click that never comes.
+    // The picker must not open at all; one shown now would wait for a click that never comes, so
+    // it is reported and closed.
+    NaoDeveAbrir();
     EXPECT_FALSE(form.GetCCOmie(TTipoCC::tcCaixa, categoria, conta));
   }
   EXPECT_NE(UltimaMensagem().find("Conta bloqueada pelo Omie"), std::string::npos) << UltimaMensagem();
   EXPECT_EQ(conta, "12");
   // The last wait record has to be a hide, otherwise the failure path would leave the wait message
   // on screen.
-  EXPECT_FALSE(host_.Dialogs().Aguardes().back().mostrar);
+  const auto aguardes = host_.Dialogs().Aguardes();
+  ASSERT_FALSE(aguardes.empty());
+  EXPECT_FALSE(aguardes.back().mostrar);
 }
 
 TEST_F(TFOmieTest, CategoryPickerOffersOneKindSearchesOnEnterAndCancelKeepsTheValue) {
